Some malformed Messier rows are read as if they were sound. A unit mark in the middle of the minutes is dropped, so "12h 3m5" counts as 35 minutes. "-00h 30m" passes as 0.5 hours, "23.5h 45m" gives 24.25 hours and "+90° 30'" gives 90.5 degrees. An angular size of "-8x6" becomes 5, and a plain negative size is kept.

Such coordinates should be logged and read as 0, like other bad ones, and a negative size or axis should reject the row with a CatalogueError. Otherwise objects appear at wrong positions with nothing in the log. Valid texts must keep their values.

The reading code already has two ways to fail: a bad field throws CatalogueError and rejects the row, while a bad coordinate is logged and becomes 0. The weakness is a group of inputs that reach neither. They pass the present checks and come out as ordinary numbers, which is worse than a failure because the log says nothing. I want these inputs to take the error path that already exists for their field, without inventing a third one.

The first cause is how the minutes lose their unit mark. parseRA calls remove on the text after the "h" and deletes the "m" wherever it stands, and parseDec does the same with the apostrophe. For "12h 3m5" the remaining text is "35", so the result is 12 + 35 / 60, about 12.583 hours. Whoever wrote that text probably meant 3 minutes and 5 seconds, so the digits of two quantities have been joined into one number.

The declination side has a similar case in "+12° 23''". Two apostrophes are a common way to write arc seconds, yet both are removed and the value is read as 23 arc minutes, about 12.383 degrees. I therefore take off at most one mark, and only from the end of the trimmed text. What remains goes to parseOrThrow, so "3m5" and "23'" fail as numbers, and the existing catch blocks log them and return 0.

A regular expression for the whole coordinate would also be strict, but it would redefine what counts as a number, and that decision belongs to parseDecimal. It would also have to reproduce every looseness accepted today, such as a missing mark or a space before it. Changing only the removal of the mark keeps those cases: "30.8", "30.8m" and "30.8 m" still give 30.8. Both coordinates need the same rule, so it goes into one small helper, minutesOrThrow, which takes the mark as a parameter.

The second cause is the sign of the hours. The present check rejects hours < 0, but "-00" parses to a zero that does not compare as negative, so "-00h 30m" gives 0.5 hours. parseDec already knows about this trap and looks at the text of the degrees to find the sign. I use the same test for the hours, through a helper named hasMinusSign, so that the explanation of the trap stands in one place.

The third cause is that the range checks look at the two numbers separately. The comment in parseRA says that hours below 24 and minutes below 60 keep the result below 24, but that holds only for whole hours. Nothing there requires whole hours: 23.5 and 45 each pass, and "23.5h 45m" returns 24.25. The comment therefore has to go together with the condition it describes.

For the declination the hole is easier to reach, since no fraction is needed. Degrees of exactly 90 are allowed, as they must be for the pole, and any minutes from 0 up to but not including 60 are allowed beside them. So "+90° 30'" returns 90.5 and "-90° 30'" returns -90.5. The header promises that a text out of range logs and gives 0, so this also breaks what callers are told.

I considered refusing fractional hours and degrees outright, which would close the right ascension hole. That would also turn away "12.5h 15m", which reads as 12.75 hours today and names a real position. Checking the sum is the narrower rule, because it refuses only results outside the range. With minutes known to be at least 0, the sum can never be nearer to zero than the leading number, so a bound on the sum also covers the old bounds on hours and degrees. The minutes keep their own bounds, because "12h 75m" has an acceptable sum and must still fail.

For the declination the sum has to be formed with its sign before it is compared. "-05° 23'" stays -5 - 23 / 60, about -5.383, and "-00° 49'" still lies south of the equator. "+90° 00'" and "-90° 00'" must both survive, so the comparisons with 90 and -90 stay strict. For the right ascension 24 itself is excluded, as it is now for the hours.

The angular size has the same kind of fault. For two axes the code squares each number, and squaring discards the sign, so "-8x6" gives sqrt((64 + 36) / 4) = 5, exactly the size of "8x6". A JSON number of -8 is returned unchanged and becomes a negative size in arc minutes. Neither is a size, and the first cannot even be recognised afterwards, so the check has to run on each axis before the multiplication.

Here I throw instead of returning 0. In angularSizeOf an unreadable size text already throws and rejects the row, while 0 stands for a size that is missing or of another kind. Giving a negative size that same 0 would pass an error off as missing data. The consequence is worth knowing: the catalogue services catch CatalogueError, log it and hand their callers no data, so one such row probably costs the whole load. That is already the price of any other bad field, and I would rather stay consistent than treat this field more gently.

A caller notices little otherwise. The wording of the range messages stays, and they still print both numbers, so "23.5h 45m" is reported with hours 23.5 and minutes 45.0. One detail moves: when a text that already failed has a mark in the middle, such as "12h 30m 48s", the logged number text now keeps that mark. This helps the reader, since the message shows what was really in the file. "-00h 00m" returns 0 as before, but it is now logged, because the sign makes the text malformed whatever the minutes are.

Tests should pin each hole next to its nearest valid neighbour. For parseRA that means 0 for "12h 3m5", "-00h 30m" and "23.5h 45m", with "12h 30.8m", "12h 30.8" and "12.5h 15m" keeping their values. For parseDec it means 0 for "+12° 23''", "+90° 30'" and "-90° 30'", with both poles and "-00° 49'" unchanged. Because 0 is also a real coordinate, these tests should look at the debug log as well as at the returned number.

For fromJson, a size of -8, "-8" and "-8x6" should each throw CatalogueError, and so should "8x-6", so that the second axis is covered too. A size of 0 must still be accepted, because the comparison is strictly below zero, and "8x6" must still give 5. The comments at the top of the file and above parseRA describe the old rules, so they have to change with the behaviour, and parseDec deserves a short description of its own format.

@@ -2,8 +2,9 @@
  * Builds Messier objects from JSON rows, turning the printed coordinate texts into hours and
  * degrees and the class text into a short type code. fromJson checks and reads the row, and the
  * constructor derives the code and both coordinates once, so the getters only return stored
- * values. Errors take two paths: a bad field throws CatalogueError and rejects the row, while an
- * unreadable coordinate is logged and becomes 0.
+ * values. Errors take two paths: a bad field, a negative angular size included, throws
+ * CatalogueError and rejects the row, while a coordinate that is unreadable or out of range is
+ * logged and becomes 0.
  */
 #include "catalogues/messier_catalogue.h"
 
@@ -25,9 +26,19 @@
     return *value;
 }
 
+// Passes a size or an axis through and rejects a negative one. An axis has to be checked before it
+// is squared, because the square has lost the sign: "-8x6" would come out as 5, the size of "8x6".
+double sizeOrThrow(double size) {
+    if (size < 0) {
+        throw CatalogueError(
+            QStringLiteral("\"Angular size\" must not be negative, got %1").arg(formatShortestDouble(size)));
+    }
+    return size;
+}
+
 // "8x6" is an ellipse's axes: the size is their root-mean-square half, sqrt((A² + B²) / 4).
 double angularSizeOf(const QJsonValue& value) {
-    if (value.isDouble()) return value.toDouble();
+    if (value.isDouble()) return sizeOrThrow(value.toDouble());
     // A missing size, or one of another kind, counts as 0 rather than as an error.
     if (!value.isString()) return 0;
     const QString text = value.toString();
@@ -35,16 +46,31 @@
     // "8x6" gives sqrt((64 + 36) / 4) = 5. Text with any other number of parts is read as one
     // plain number.
     if (parts.size() == 2) {
-        const double a = parseOrThrow(parts[0]);
-        const double b = parseOrThrow(parts[1]);
+        const double a = sizeOrThrow(parseOrThrow(parts[0]));
+        const double b = sizeOrThrow(parseOrThrow(parts[1]));
         return std::sqrt((a * a + b * b) / 4);
     }
-    return parseOrThrow(text);
+    return sizeOrThrow(parseOrThrow(text));
 }
 
 QString simplified(const QString& text) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return text.trimmed().replace(spaces, QStringLiteral(" "));
+}
+
+// Whether the hours or the degrees carry a minus sign. It is read from the text because "-00"
+// parses to a zero that does not compare as negative.
+bool hasMinusSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// Reads the minutes that follow the hours or the degrees. The unit mark may be missing, but it is
+// taken off only at the end and only once. Dropping it anywhere would join the digits of "3m5" into
+// 35 and read the seconds of "23''" as minutes; as it is, both keep a mark and fail as numbers.
+double minutesOrThrow(const QString& text, QChar mark) {
+    QString number = text.trimmed();
+    if (number.endsWith(mark)) number.chop(1);
+    return parseOrThrow(number.trimmed());
 }
 } // namespace
 
@@ -91,8 +117,9 @@
 }
 
 // "12h 30.8m" splits at the "h" into 12 and 30.8, giving 12 + 30.8 / 60, about 12.513 hours. The
-// "m" may be missing, but the "h" must occur exactly once. A result of 0 can be a real 0h or a
-// failure; only the log tells them apart.
+// "m" may be missing, but where it is present it must come last, and the "h" must occur exactly
+// once. A minus sign is refused, on "-00h" too, because right ascension has no negative side. A
+// result of 0 can be a real 0h or a failure; only the log tells them apart.
 double MessierCatalogue::parseRA(const QString& text) {
     const QStringList parts = simplified(text).split(QLatin1Char('h'));
     if (parts.size() != 2) {
@@ -100,22 +127,28 @@
         return 0;
     }
     try {
-        const double hours = parseOrThrow(parts[0].trimmed());
-        const double minutes = parseOrThrow(QString(parts[1]).remove(QLatin1Char('m')).trimmed());
-        // Hours below 24 and minutes below 60 together keep the result in the range 0 up to, but
-        // not including, 24.
-        if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) {
+        const QString hoursText = parts[0].trimmed();
+        const double hours = parseOrThrow(hoursText);
+        const double minutes = minutesOrThrow(parts[1], QLatin1Char('m'));
+        const double total = hours + minutes / 60;
+        // The upper limit applies to the sum, because the hours may have a fraction: in
+        // "23.5h 45m" both numbers look fine alone, yet together they make 24.25 hours. With the
+        // minutes at 0 or more, the sum also catches hours of 24 and above.
+        if (hours < 0 || hasMinusSign(hoursText) || total >= 24 || minutes < 0 || minutes >= 60) {
             addDebugMessage(QStringLiteral("MessierCatalogue: Invalid RA values - hours: %1, minutes: %2")
                                 .arg(formatShortestDouble(hours), formatShortestDouble(minutes)));
             return 0;
         }
-        return hours + minutes / 60;
+        return total;
     } catch (const CatalogueError& error) {
         addDebugMessage(QStringLiteral("MessierCatalogue: Error parsing RA \"%1\": %2").arg(text, error.message()));
         return 0;
     }
 }
 
+// "+12° 23'" splits at the "°" into 12 and 23, giving 12 + 23 / 60, about 12.383 degrees. The "'"
+// may be missing, but where it is present it must come last, and the "°" must occur exactly once.
+// As in parseRA, a result of 0 can be a real 0° or a failure; only the log tells them apart.
 double MessierCatalogue::parseDec(const QString& text) {
     const QStringList parts = simplified(text).split(QStringLiteral("°"));
     if (parts.size() != 2) {
@@ -123,19 +156,21 @@
         return 0;
     }
     try {
-        // The text is kept beside the number because "-00" parses to a zero that does not compare
-        // as negative. "-05° 23'" gives -5 - 23 / 60, about -5.383, whereas adding the minutes
-        // would give -4.617.
         const QString degreesText = parts[0].trimmed();
         const double degrees = parseOrThrow(degreesText);
-        const double minutes = parseOrThrow(QString(parts[1]).remove(QLatin1Char('\'')).trimmed());
-        if (degrees < -90 || degrees > 90 || minutes < 0 || minutes >= 60) {
+        const double minutes = minutesOrThrow(parts[1], QLatin1Char('\''));
+        // The sign belongs to the whole angle, so "-00° 49'" lies south of the equator. "-05° 23'"
+        // gives -5 - 23 / 60, about -5.383, whereas adding the minutes would give -4.617.
+        const double total = hasMinusSign(degreesText) ? degrees - minutes / 60 : degrees + minutes / 60;
+        // The poles limit the whole angle and not the degrees alone: "+90° 00'" is the pole itself,
+        // while "+90° 30'" would lie half a degree beyond it. With the minutes at 0 or more, the
+        // total also catches degrees that are out of range by themselves.
+        if (total < -90 || total > 90 || minutes < 0 || minutes >= 60) {
             addDebugMessage(QStringLiteral("MessierCatalogue: Invalid Dec values - degrees: %1, minutes: %2")
                                 .arg(formatShortestDouble(degrees), formatShortestDouble(minutes)));
             return 0;
         }
-        // The sign belongs to the whole angle, so "-00° 49'" lies south of the equator.
-        return degreesText.startsWith(QLatin1Char('-')) ? degrees - minutes / 60 : degrees + minutes / 60;
+        return total;
     } catch (const CatalogueError& error) {
         addDebugMessage(QStringLiteral("MessierCatalogue: Error parsing Dec \"%1\": %2").arg(text, error.message()));
         return 0;
